The day records that the calendar export tests build do not look like stored days: their page always has eight rows, whatever layout the record says it is in. A booking later in the day cannot be placed on such a page at all. The test days should carry the whole page of their own layout, and afternoon bookings should be covered at hourly, half-hour and quarter-hour slot lengths.

The helper that makes a test day first sets the record's copied settings with DayPlacement::describeLayout, using the layout of copied. It then builds the page with PageText::fit at 8 rows by copied.providerCount columns. The 8 is fixed, so it has no connection with the layout just described. The record therefore claims one shape while its page text has another. A real page of a practice that opens at 08:00 AM and works by the half hour is longer than that: TestSupport::bookCell, for one, takes 20 rows as its default.

This matters in two ways. First, DayPlacement::storedLayout is documented to use the copied settings directly when the text has their shape, and otherwise to try the alternative layout or to lengthen the copied one. An eight-row page probably always takes one of those fallbacks, so the tests pass without exercising the ordinary case. Second, the loop writes to cells[row - 1]. A booking at 03:00 PM by the half hour is in page row 16, so it indexes element 15 of a list of 8, which is out of range. Under the new lines the list has layout.pageRows() rows, and that element exists.

I take both dimensions from the DayLayout that describes the record, through pageRows() and pageColumns(). Raising the constant to 20 would suit only one slot length, because an hourly page is shorter and a quarter-hour page is longer. Growing the page to fit the highest booked row would avoid the bad index, but would still leave a page that disagrees with its own copies. With one layout object feeding both describeLayout and fit, the two cannot drift apart. Row and column numbering stays as it is, so existing bookings keep their cells.

The new cases should pin down both halves of this. DayPlacement::isLaidOutIn says directly whether the text is a whole page of its layout, so checking it guards the helper itself. Then a booking at 03:00 PM goes through the export. With 08:00 AM in row 2, that time is row 9 by the hour, row 16 by the half hour and row 30 by the quarter, so each case lies beyond the old eighth row. I put the booking in column 4, so that the far side of the page is covered too, and compare the description with that column's provider name.

I date the record yesterday because a past day keeps its own copied layout, while the export runs under the half-hour settings. The expected length is then the record's own slot length, not always 30. New York is four hours behind UTC in May, so every case starts at 19:00 UTC on day 14. The quarter-hour case, for example, should read "14T19:00 15 Check-up". I check the number of events before reading the first one, so that an empty result fails the comparison instead of indexing an empty list.

@@ -67,8 +67,11 @@
     r.calDate = Today.addDays(offset);
     // The record takes the layout of copied rather than the settings it is later exported under;
     // tests use this to give a day a layout different from the current one.
-    DayPlacement::describeLayout(r, DayLayout::fromSettings(copied));
-    PageText::Cells cells = PageText::fit(QString(), 8, copied.providerCount);
+    const DayLayout layout = DayLayout::fromSettings(copied);
+    DayPlacement::describeLayout(r, layout);
+    // The page is a whole one of that layout, as the program stores it, so that the text and the
+    // copied settings agree and a booking can be at any of the day's times.
+    PageText::Cells cells = PageText::fit(QString(), layout.pageRows(), layout.pageColumns());
     // Booking rows and columns count from 1, hence the minus ones.
     for (const auto& [row, column, text] : bookings)
         cells[row - 1][column - 1] = text;
@@ -178,6 +181,30 @@
         QCOMPARE(calendar.providerKnown, known);
     }
 
+    void afternoonSlotOfAWholePage_data()
+    {
+        QTest::addColumn<int>("slotMinutes");
+        QTest::addColumn<int>("row"); // the page row of 03:00 PM, 08:00 AM being row 2
+        QTest::newRow("by the hour") << 60 << 9;
+        QTest::newRow("by the half hour") << 30 << 16;
+        QTest::newRow("by the quarter") << 15 << 30;
+    }
+    void afternoonSlotOfAWholePage()
+    {
+        QFETCH(int, slotMinutes);
+        QFETCH(int, row);
+        const Settings stored = practice(slotMinutes);
+        const DayLayout layout = DayLayout::fromSettings(stored);
+        const DayRecord r = day(-1, stored, {{row, 4, "Check-up"}});
+        QVERIFY(DayPlacement::isLaidOutIn(r.pageText, layout));
+        // Yesterday keeps its own slot length under the current half-hour settings. 03:00 PM in
+        // New York is 19:00 UTC in May.
+        const QList<Event> events = parsed(built({r}, practice()));
+        QCOMPARE(events.size(), 1);
+        QCOMPARE(events[0].when, QStringLiteral("14T19:00 %1 Check-up").arg(slotMinutes));
+        QCOMPARE(events[0].description, layout.providerName(4));
+    }
+
     void uidsFollowTheSlotNotItsRow()
     {
         // 09:00 AM is row 4 by the half hour, row 6 by the quarter.
